The loopback fake offers more than its own tests check. Nothing here exercises the fallback handler for unmatched requests, chunked bodies, delayed answers, extra response headers, a multipart form recorded as a part, or a service created with recording turned off. If one of these broke, the first sign would be a confusing failure in an end-to-end test that blames the client or the program. Please cover these behaviours as the fake's header documents them, going through the real client. The existing checks must stay as strict as they are, and the fake itself must not change.

These tests exist so that a fault in the fake shows up as a fault in the fake. The handler test pins the query, one request header, the status, the body and the `Content-Type`, and the concurrency test pins a count of 40. However, `Reply` also has `headers`, `delay` and `chunked`, `RecordedRequest` has `files`, `FakeService` has `otherwise`, and `ServerOptions` has `record`. An end-to-end test may lean on any of these, and a break in one would then look like a bug in the code under test.

The source of truth for my expectations is the documentation in the fake's header, not a guess about how the server is built. Where the header leaves something open, I leave it open too. For example, it does not say in which order several form parts are listed, so I send a single part and make no claim about order.

For `otherwise`, the documented contract is that it answers every request that no route matches. Two kinds of mismatch matter: an unknown path, and a known path under another method. I script GET `/known` and let the fallback return 418 with the method and path as its body. Without a fallback, GET `/other?x=1` would get a bare 404; with it, the expected answer is 418 and `GET /other`, which also shows that the query is kept out of `path`. POST `/known` should give 418 and `POST /known`, while GET `/known` must still give 200 and `scripted`. The three calls should leave three recorded requests, because a fallback answer is no reason to lose the record.

For `chunked`, comparing bodies is not enough, because a fake that ignored the flag would deliver the same text. The difference lies in the head: `ResponseHead::contentLength` is an optional that holds the declared length, if any. I therefore fetch the same six-byte body `abcdef` twice, once plain and once chunked. The plain reply should report 6 and the chunked one no length, with both bodies intact. The plain half matters as a control, since otherwise a client that never filled in `contentLength` would satisfy the chunked half.

The helper `call` returns only a status and a body, so it cannot serve the chunked case. I considered widening `Answer` to carry the head, but every comparison built on it would then have to change for the sake of one test. Building an `http::Request` and calling `fetch` directly is what the handler test already does, so I follow that pattern where the head or the request headers matter and use `call` elsewhere.

For `delay`, I check only a lower bound. The route waits 50 milliseconds, and the time measured around the call on `steady_clock` must be at least that. A loaded machine can make the call slower but cannot make a correct delay shorter, so the check should not become flaky. An upper bound, or a client with a short time limit racing the server, would bring in exactly that risk and would test the client more than the fake. This case is also why `<chrono>` has to be included.

Extra response headers fit into the existing handler test, which already inspects the head of a computed reply. The handler's `Reply` gains `X-Answer: yes`, and the test reads it back next to the `Content-Type` check. The present handler sends no such header, so `header("X-Answer")` would return an empty string; with the new reply it should return `yes`. Keeping the `text/plain` check beside it shows that an extra header does not displace the content type.

The multipart case needs a body written out by hand, because the client sends the bytes and headers that it is given and has no form support. One part named `doc`, with filename `a.txt`, type `text/plain` and content `hello`, is enough to check all four fields of `FormFile`. `body` must be empty, as the header promises for a multipart form. The size assertions on `requests()` and `files` are `ASSERT_EQ`, so a parser that yields nothing fails cleanly instead of indexing past the end of a vector.

With `record` set to false, the service must still answer, but `requests()` must be empty and `count` must be 0. I check the answer first, since an empty record would otherwise also fit a service that never received the call. `ServerOptions` is not among the names that the test support header brings into `qel::test`, so I write `fake::ServerOptions`, which resolves to the type in `qel::fake` and needs no change to that header.

I keep these as separate tests, apart from the header check, so that a failure names the behaviour that broke. None of the existing expectations is touched, and the only altered input is the additional header in the handler's reply, which the other checks of that test do not depend on. The one thing still to confirm by building is that each documented behaviour holds in the implementation as described. If one did not, the fake would be at fault rather than the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "http/http.h"
@@ -44,6 +45,20 @@
   EXPECT_EQ(reqs[2].body, "c");
 }
 
+// The fallback takes an unknown path and a known path under another method alike; the scripted
+// route still answers for itself, and all three calls are recorded.
+TEST(FakeService, OtherwiseAnswersWhatNoRouteMatches) {
+  FakeService svc;
+  svc.on("GET", "/known", Reply{.body = "scripted"});
+  svc.otherwise([](const RecordedRequest& r) {
+    return Reply{.status = 418, .body = r.method + " " + r.path};
+  });
+  EXPECT_EQ(call(svc, "GET", "/known"), Answer(200, "scripted"));
+  EXPECT_EQ(call(svc, "GET", "/other?x=1"), Answer(418, "GET /other"));
+  EXPECT_EQ(call(svc, "POST", "/known", "b"), Answer(418, "POST /known"));
+  EXPECT_EQ(svc.requests().size(), 3u);
+}
+
 // cutOff declares a body and then closes early, so the fetch fails as BodyUnreadable but still
 // reports the 200 it received.
 TEST(FakeService, CutOffDropsTheConnectionShortOfTheDeclaredLength) {
@@ -57,12 +72,41 @@
   EXPECT_EQ(res.error().status, 200);
 }
 
+// The same body twice: only the plain reply declares its length.
+TEST(FakeService, ChunkedReplyDeclaresNoLength) {
+  FakeService svc;
+  svc.on("GET", "/plain", Reply{.body = "abcdef"});
+  svc.on("GET", "/chunked", Reply{.body = "abcdef", .chunked = true});
+  http::Request req;
+  req.url = svc.origin() + "/plain";
+  auto plain = http::Client().fetch(req, 100);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->head.contentLength, 6u);
+  EXPECT_EQ(plain->body, "abcdef");
+  req.url = svc.origin() + "/chunked";
+  auto chunked = http::Client().fetch(req, 100);
+  ASSERT_TRUE(chunked);
+  EXPECT_FALSE(chunked->head.contentLength.has_value());
+  EXPECT_EQ(chunked->body, "abcdef");
+}
+
+// Only a lower bound: a busy machine may answer later, never sooner.
+TEST(FakeService, DelayHoldsTheAnswerBack) {
+  const std::chrono::milliseconds delay{50};
+  FakeService svc;
+  svc.on("GET", "/slow", Reply{.body = "late", .delay = delay});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(svc, "GET", "/slow"), Answer(200, "late"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 TEST(FakeService, HandlerSeesTheRequestAsSent) {
   FakeService svc;
   // The handler answers from the recorded request: the query arrives undecoded, with the + kept,
   // and header lookup ignores case, since X-Probe is found as x-probe.
   svc.on("GET", "/api/items/a%2Fb", [](const RecordedRequest& r) {
-    return Reply{.status = 200, .body = r.query + "|" + r.header("x-probe"), .contentType = "text/plain"};
+    return Reply{.status = 200, .body = r.query + "|" + r.header("x-probe"), .contentType = "text/plain",
+                 .headers = {{"X-Answer", "yes"}}};
   });
   http::Request req;
   req.url = svc.origin() + "/api/items/a%2Fb?limit=5&x=a+b";
@@ -72,9 +116,33 @@
   EXPECT_EQ(res->head.status, 200);
   EXPECT_EQ(res->body, "limit=5&x=a+b|yes");
   EXPECT_EQ(res->head.header("Content-Type"), "text/plain");
+  EXPECT_EQ(res->head.header("X-Answer"), "yes");
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/api/items/a%2Fb");  // escaping kept
+}
+
+// A multipart form is recorded as its parts in files, and body stays empty.
+TEST(FakeService, MultipartFormIsRecordedInFiles) {
+  FakeService svc;
+  svc.on("POST", "/form", Reply{.status = 204, .contentType = ""});
+  http::Request req;
+  req.method = "POST";
+  req.url = svc.origin() + "/form";
+  req.headers = {{"Content-Type", "multipart/form-data; boundary=sep"}};
+  req.body =
+      "--sep\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nhello\r\n--sep--\r\n";
+  ASSERT_TRUE(http::Client().fetch(req, 100));
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "");
+  ASSERT_EQ(reqs[0].files.size(), 1u);
+  const FormFile& part = reqs[0].files[0];
+  EXPECT_EQ(part.name, "doc");
+  EXPECT_EQ(part.filename, "a.txt");
+  EXPECT_EQ(part.contentType, "text/plain");
+  EXPECT_EQ(part.content, "hello");
 }
 
 // Forty requests from four threads must all be counted, so the record has to hold up under
@@ -91,5 +159,14 @@
   EXPECT_EQ(svc.count("POST", "/n"), 40u);
 }
 
+// Without recording the service still answers, but keeps nothing to look up.
+TEST(FakeService, RecordingCanBeTurnedOff) {
+  FakeService svc(fake::ServerOptions{.record = false});
+  svc.on("GET", "/r", Reply{.body = "r"});
+  EXPECT_EQ(call(svc, "GET", "/r"), Answer(200, "r"));
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_EQ(svc.count("GET", "/r"), 0u);
+}
+
 }  // namespace
 }  // namespace qel::test
